The soak test keeps the figures of its six-hour marks in memory, so a run that fails a check or is interrupted halfway loses them, and comparing two runs is awkward. Let whoever runs it name a file in VIGILA_SOAK_REPORT and find there, as CSV, one line per mark, written when the mark is reached: simulated hours, heap, resident set, lock and display seconds, battery stops and elapsed milliseconds. An existing file is replaced. A file that cannot be started fails the test before the simulation; a line that cannot be written fails it at the end. Recording must not show up as heap growth.

At each six-hour mark the test builds a `Checkpoint` from `heapInUse()` and `residentBytes()` and appends it to the `checkpoints` list. That list is a local variable of the test function, and at the mark nothing else receives the two numbers. Whatever reads them later, such as the comparison that computes `growth` against `checkpoints[0].heap`, depends on the function still running at that point.

That is fragile just where the figures matter most. Directly before the checkpoint is taken, `QCOMPARE` checks the runner's children, the history and the watcher's match counts. A failing `QCOMPARE` returns from the test function, and the list goes with it. An interrupted process loses it too. The number of cycles comes from `cyclesToRun()`, which probably allows runs much longer than the default, so the loss can be hours of work.

Take a run whose first mark passes and whose second mark finds one entry in `matchCounts()` instead of two. With the present lines, the `QCOMPARE` reports 1 against 2, the function returns, and the heap and resident values of the first mark disappear unseen. With the new lines, the file already holds the header and the line for hour 6 when the second mark fails, so I can see what memory looked like before the trouble.

The need is therefore a record that grows during the run, not a better summary at the end. Printing each mark with `qInfo` would be the smallest step, but the numbers would then be mixed with the rest of the test output, and anyone comparing two runs would have to pick them out again. A CSV file opens directly in a spreadsheet or a plotting script. It also suits the test to take this through an environment variable, because a Qt test's command line belongs to the test framework.

I widen `Checkpoint` instead of adding a second record beside it. It gets the simulated hours, the lock and display seconds, the battery stops and the elapsed milliseconds, all of which are already counted in local variables of the function. Memory is a reading at that moment, while the other figures are totals since the start, and the comment on the struct says so. A reader who wants the share of one cycle subtracts the previous line.

The hours come from `(second + 1) / hour`. The mark is taken one second before the cycle boundary, so the first one falls at second 21599, and the expression gives 21600 / 3600, which is 6. Dividing `second` itself would give 5. For the same reason the last line can differ slightly from totals taken after the loop, because the final second of the run comes after the last mark. I accept that, since the line describes its mark and not the whole run.

The measurement must not disturb what it measures. The `checkpoints` list lives on the heap that `heapInUse()` reads, and it grows while the run goes on. On a 64-bit build an element goes from 16 bytes to 56 with the new members, so a hundred marks would need 5600 bytes, which could be taken for a leak. I therefore reserve room for `cycles` elements before the first measurement. The allocation is then part of the baseline, and appending never enlarges it.

The file needs the same care. I open it once, before the loop, with `QIODevice::Unbuffered`. This means that Qt keeps no write buffer that would appear on the heap after the first line, and each line is handed to the system when it is written. Opening in append mode at every mark would also work, but then a path that is wrong from the start would be discovered only six simulated hours in. The string built for a line is temporary and is freed before the next measurement.

The order inside a mark matters as well. The elements of a braced initialiser are evaluated from left to right, so `heapInUse()` runs before anything is written for that mark. Only then does `report.add()` format the line. The first mark, which is the baseline, already includes the open file and the reserved list, so later marks are compared on equal terms.

Failures need two different answers. If the file cannot be opened or the header cannot be written, `start()` returns false and the test fails before any second is simulated, because the person asked for a report and will not get one. If a later line cannot be written, for example because the disk is full, stopping would throw away a soak that is otherwise valid. The report then writes no more lines, so it has no gap in the middle, and the run goes on to its heap verdict. Only after that does `isComplete()` turn the missing lines into a failure. If the heap check fails first, that is the message that appears, which is the right priority.

With the variable unset or empty, `start()` receives an empty path and returns true without touching the file. `add()` then finds no open file and does nothing, and `isComplete()` stays true. The checks at the mark and the growth comparison are the same as before. An ordinary run gains only the wider struct and the reserved list, and neither changes a result the test looks at.

`SoakReport` takes its path as an argument and does not read the environment itself. The soak passes `qEnvironmentVariable("VIGILA_SOAK_REPORT")`, and a short test can pass a path in a temporary directory. That test does not have to set and restore a variable that the user may have set for the soak in the same process.

The short test should pin down the properties that would otherwise break unnoticed. After `start()` the file holds exactly the header. After adding the values 6, 1000, 2000, 30, 10, 2 and 5 it holds the header and `6,1000,2000,30,10,2,5`, read through a second `QFile` while the report is still open. That last condition is what proves that a line is there when its mark is reached. A variant that buffered its output would probably pass any test that looked only after closing.

It should also cover the edges. A second report started on the same path leaves only the header, which shows that an old file is replaced. An empty path succeeds and stays complete after `add()`. A path in a directory that does not exist makes `start()` return false. I leave out the write that fails midway, because provoking it needs a full device, and the tests should not depend on the machine having one. All of this takes a few file operations, so I place it before the long test, where a broken report is noticed first.

@@ -7,9 +7,11 @@
 #include "processes/ProcessWatcher.h"
 #include "timers/SessionTimerManager.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
@@ -65,9 +67,62 @@
     return {QUuid::createUuid(), QString(), text, std::nullopt, u"/bin/sh"_s, false, {}, {}};
 }
 
+// What one six-hour mark finds: the memory at that moment, the other figures since the start.
 struct Checkpoint {
+    int hours; // simulated
     qint64 heap;
     qint64 resident;
+    qint64 lockedSeconds;
+    qint64 displaySeconds;
+    int batteryStops;
+    qint64 elapsedMs;
+};
+
+// The checkpoints as CSV, each line in the file as soon as its mark is reached, so that a run that
+// fails or is interrupted leaves the figures it had. VIGILA_SOAK_REPORT names the file.
+class SoakReport {
+public:
+    // Replaces an existing file; false when it cannot be written. An empty path asks for no report.
+    bool start(const QString &path)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        // Unbuffered: no line waits in memory, and no write buffer joins the heap being measured.
+        m_complete = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        writeLine("hours,heap_bytes,resident_bytes,locked_s,display_s,battery_stops,elapsed_ms");
+        return m_complete;
+    }
+
+    void add(const Checkpoint &c)
+    {
+        const qint64 figures[] = {c.hours,          c.heap,         c.resident, c.lockedSeconds,
+                                  c.displaySeconds, c.batteryStops, c.elapsedMs};
+        QByteArrayList fields;
+        for (const qint64 figure : figures)
+            fields << QByteArray::number(figure);
+        writeLine(fields.join(','));
+    }
+
+    // Everything asked for was written.
+    bool isComplete() const { return m_complete; }
+    QString error() const
+    {
+        return u"cannot write the soak report %1: %2"_s.arg(m_file.fileName(), m_file.errorString());
+    }
+
+private:
+    // After a failed write nothing more is written: the report ends early rather than with a gap.
+    void writeLine(const QByteArray &line)
+    {
+        if (!m_complete || !m_file.isOpen())
+            return;
+        const QByteArray text = line + '\n';
+        m_complete = m_file.write(text) == text.size();
+    }
+
+    QFile m_file;
+    bool m_complete = true;
 };
 
 } // namespace
@@ -77,6 +132,41 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    void reportHoldsEachMarkAtOnce()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"soak.csv"_s);
+        const auto written = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const Checkpoint mark{6, 1000, 2000, 30, 10, 2, 5};
+        const QByteArray header =
+            "hours,heap_bytes,resident_bytes,locked_s,display_s,battery_stops,elapsed_ms\n";
+
+        SoakReport report;
+        QVERIFY(report.start(path));
+        QCOMPARE(written(), header);
+        report.add(mark);
+        QByteArray expected = header;
+        expected += "6,1000,2000,30,10,2,5\n";
+        QCOMPARE(written(), expected); // while the report is still open
+        QVERIFY(report.isComplete());
+
+        SoakReport next;
+        QVERIFY(next.start(path));
+        QCOMPARE(written(), header);
+
+        SoakReport none;
+        QVERIFY(none.start(QString()));
+        none.add(mark);
+        QVERIFY(none.isComplete());
+
+        SoakReport misplaced;
+        QVERIFY(!misplaced.start(dir.filePath(u"missing/soak.csv"_s)));
+    }
 
     void dayOfTicksKeepsMemoryFlat()
     {
@@ -100,8 +190,13 @@
         qint64 lockedSeconds = 0;
         qint64 displaySeconds = 0;
         std::optional<QUuid> fakeCommand;
+        const int cycles = cyclesToRun();
+        // The list is on the measured heap too: it gets its full size before the first checkpoint.
         QList<Checkpoint> checkpoints;
-        const int cycles = cyclesToRun();
+        checkpoints.reserve(cycles);
+        SoakReport report;
+        if (!report.start(qEnvironmentVariable("VIGILA_SOAK_REPORT")))
+            QFAIL(qPrintable(report.error()));
         QElapsedTimer elapsed;
         elapsed.start();
 
@@ -188,7 +283,9 @@
                 QCOMPARE(app.runner().findChildren<QObject *>().size(), 0);
                 QCOMPARE(app.history().recent().size(), 3);
                 QCOMPARE(app.watcher().matchCounts().size(), 2);
-                checkpoints << Checkpoint{heapInUse(), residentBytes()};
+                checkpoints << Checkpoint{(second + 1) / hour, heapInUse(),  residentBytes(),  lockedSeconds,
+                                          displaySeconds,      batteryStops, elapsed.elapsed()};
+                report.add(checkpoints.last());
             }
         }
 
@@ -217,6 +314,9 @@
                 QFAIL(qPrintable(
                     u"the heap grew by %1 bytes in %2 hours after the warm-up"_s.arg(growth).arg(i * 6)));
         }
+        // Last, so that a full disk does not hide the verdict on the heap.
+        if (!report.isComplete())
+            QFAIL(qPrintable(report.error()));
     }
 };
 
